The timeout and the cancel poll in run_process only work while the child still has stdout or stderr open. A child that closes both and keeps running is then waited for without any limit: its timeout passes unnoticed, should_cancel is no longer asked, and the calling thread hangs until the child chooses to end. Both limits should hold for as long as the child runs, with timed_out or cancelled set and the group killed as usual. A child that ends by itself should still be picked up promptly, and runs with neither limit should behave as they do now.

The loop in run_process is driven by the pipes: it runs while out.r or err.r is open. The comparison with deadline and the call to should_cancel sit inside that loop. So both limits last exactly as long as the child keeps one of its output streams open, which is not the same as how long the child lives.

Once both pipes reach end of file, the code drops to the block under `if (!exited)` and calls waitid with WEXITED and WNOWAIT but without WNOHANG. That call sleeps until the child ends. Nothing in that block looks at the clock or asks the caller anything, so a child that closes its streams early and carries on has escaped both limits.

A concrete input is `sh -c "exec >&- 2>&-; sleep 5"` with a timeout of 200 ms. Under the present lines both reads return 0 almost at once, the checks run while the deadline is still ahead, and the loop ends. waitid then blocks for about 5 seconds. The result has exit_code 0 and timed_out false, so the caller cannot even tell that its timeout was exceeded.

With the limits applied in the final wait as well, the same input is stopped soon after 200 ms, at most about one 50 ms tick later under normal scheduling. The group gets SIGKILL, timed_out is true, term_signal is 9 and exit_code keeps its default of -1. That is the same answer a child with open pipes already gets, so callers need no new case.

The simplest remedy would be to keep the loop going until the child has ended, with an empty poll set once the pipes are closed. That has a cost for ordinary runs. A process closes its descriptors slightly before it becomes waitable, so many normal exits would reach the empty poll and sleep a full 50 ms for nothing. Programs that start many short children, as the benchmarks do through run_process, would pay for it if they set a limit.

What I want instead is a wait that wakes when the child ends and also wakes periodically to check the limits. Linux offers this as a pidfd, which polls readable once the process has terminated. I call pidfd_open through syscall, because the C library wrapper is newer than the system call itself. The kernel makes the descriptor close-on-exec, so it does not leak into other children.

A pidfd may be unavailable: the kernel or its headers may be too old, a sandbox may refuse the call, or the process may be out of descriptors. I do not want the limits to depend on it. poll ignores a negative descriptor and simply sleeps, so the same line works in that case with a shorter tick of 5 ms. The price there is at most about 5 ms of extra delay in noticing the end, which is acceptable for a fallback.

The limits now apply in two places, so their state should live in one place. I put the deadline, the killed flag and the ended state in a small ChildWatch class, and both the pipe loop and the final wait go through its enforce_limits. Copying the two `if (!killed …)` blocks into a second loop would be shorter, but the copies could drift apart. The timeout is still tested before the cancel, and killed_ still makes sure that at most one of the two is recorded.

In the final wait I look at the child first and then poll. The limits are checked only when poll returns without an event, that is, after a tick in which no end was signalled. A child that closes its streams and exits right away is therefore normally seen as ended before the deadline or should_cancel is consulted again. A small race remains, because a child can end just as its deadline passes, but the pipe loop already has the same race today.

One case needs care. If this process ignores SIGCHLD, the kernel reaps children itself and waitid fails with ECHILD. Today the blocking call fails once and the code moves on. A loop that only looked for a positive answer would spin until the deadline, or forever when only should_cancel is set. So look_at_child distinguishes Running, Ended and Gone, and the final wait stops on either of the last two. The pipe loop still reacts only to Ended, as its present condition does.

When neither a timeout nor should_cancel is set, the wait goes straight to the same blocking waitid as now, without opening a pidfd. The same call is used after a kill, since there is nothing left to enforce and the child is about to end. WNOWAIT stays in every look, because the child must remain unreaped until on_exit has run; only then can its pid safely be reused.

The two second grace for a grandchild that holds the pipes keeps its meaning. since_end is zero until the end has been noted, and zero on the pass that notes it, so the comparison with two seconds behaves like the present else branch. The limits also still apply during that grace, because enforce_limits does not ask whether the child has ended.

Callers will notice two things. A child that has closed its outputs can now come back with timed_out or cancelled set where it used to be waited out. Also, should_cancel can be called after the last output has been delivered. It is still called on the thread that called run_process, so a callback that is safe today stays safe.

Tests should cover the closed-streams child with a timeout, checking timed_out, term_signal and an elapsed time well below the length of the sleep. The same child with a should_cancel that turns true after a few calls should give cancelled and not timed_out. A third case should close the streams, sleep briefly and exit with 3 under a generous timeout, and expect exit_code 3 with neither flag set. The time bounds need to be loose enough for a busy machine.

@@ -5,10 +5,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -149,6 +151,89 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kTickMs = 50;      // between two looks at the limits
+constexpr int kBlindTickMs = 5;  // the same when nothing wakes us at the child's end
+
+// A descriptor that polls readable once the child has ended (the kernel makes it
+// close-on-exec), or -1 where the system gives none.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Gone: there is no child to wait for any more (the system reaps it itself when SIGCHLD is ignored).
+enum class ChildState { Running, Ended, Gone };
+
+// Never waits. An ended child is left unreaped (WNOWAIT): its group can still be signalled safely.
+ChildState look_at_child(pid_t pid) {
+  siginfo_t si{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? ChildState::Running : ChildState::Gone;
+  }
+  return si.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Holds one child to its timeout and its caller's cancel for as long as it runs, whether or
+// not it keeps its output pipes open.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t pid, const ProcessOptions& opts)
+      : pid_(pid), opts_(opts), deadline_(opts.timeout ? Clock::now() + *opts.timeout : Clock::time_point::max()) {}
+
+  // Kills the group once a limit is passed; `res` tells which one it was.
+  void enforce_limits(ProcessResult& res, Clock::time_point now) {
+    if (!killed_ && now >= deadline_) {
+      res.timed_out = true;
+      kill_process_group(pid_);
+      killed_ = true;
+    }
+    if (!killed_ && opts_.should_cancel && opts_.should_cancel()) {
+      res.cancelled = true;
+      kill_process_group(pid_);
+      killed_ = true;
+    }
+  }
+
+  void note_end(Clock::time_point now) {
+    if (ended_ || look_at_child(pid_) != ChildState::Ended) return;
+    ended_ = true;
+    ended_at_ = now;
+  }
+
+  // The time since the end was noted; zero while the child runs.
+  Clock::duration since_end(Clock::time_point now) const { return ended_ ? now - ended_at_ : Clock::duration::zero(); }
+
+  // Waits for the end of a child whose pipes are done with, the limits still in force.
+  void wait_until_ended(ProcessResult& res) {
+    if (ended_) return;
+    if (!killed_ && (opts_.timeout || opts_.should_cancel)) {
+      const UniqueFd exit_fd(open_exit_fd(pid_));
+      while (!killed_) {
+        if (look_at_child(pid_) != ChildState::Running) return;
+        pollfd fd{exit_fd.get(), POLLIN, 0};  // a negative descriptor is ignored: poll just sleeps
+        if (::poll(&fd, 1, exit_fd.ok() ? kTickMs : kBlindTickMs) <= 0) enforce_limits(res, Clock::now());
+      }
+    }
+    // No limit to watch, or the group was killed: only the end itself is left to wait for.
+    siginfo_t si{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+  }
+
+ private:
+  const pid_t pid_;
+  const ProcessOptions& opts_;
+  const Clock::time_point deadline_;
+  bool killed_ = false;
+  bool ended_ = false;
+  Clock::time_point ended_at_{};
+};
+
 }  // namespace
 
 void kill_process_group(pid_t pid) {
@@ -201,12 +286,8 @@
 
   ProcessResult res;
   std::string err_line, out_line;
-  auto deadline =
-      opts.timeout ? std::chrono::steady_clock::now() + *opts.timeout : std::chrono::steady_clock::time_point::max();
-  bool exited = false;
+  ChildWatch watch(pid, opts);
   int status = 0;
-  std::chrono::steady_clock::time_point exited_at{};
-  bool killed = false;
   char buf[65536];
 
   while (out.r >= 0 || err.r >= 0) {
@@ -214,7 +295,7 @@
     int n = 0;
     if (out.r >= 0) fds[n++] = {out.r, POLLIN, 0};
     if (err.r >= 0) fds[n++] = {err.r, POLLIN, 0};
-    int pr = ::poll(fds, static_cast<nfds_t>(n), 50);
+    int pr = ::poll(fds, static_cast<nfds_t>(n), kTickMs);
     if (pr < 0 && errno != EINTR) break;
     for (int i = 0; i < n && pr > 0; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -254,25 +335,10 @@
         }
       }
     }
-    auto now = std::chrono::steady_clock::now();
-    if (!killed && now >= deadline) {
-      res.timed_out = true;
-      kill_process_group(pid);
-      killed = true;
-    }
-    if (!killed && opts.should_cancel && opts.should_cancel()) {
-      res.cancelled = true;
-      kill_process_group(pid);
-      killed = true;
-    }
-    if (!exited) {
-      // Seen ended but left unreaped (WNOWAIT): the group can still be signalled safely.
-      siginfo_t si{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid) {
-        exited = true;
-        exited_at = now;
-      }
-    } else if (now - exited_at > std::chrono::seconds(2)) {
+    const auto now = Clock::now();
+    watch.enforce_limits(res, now);
+    watch.note_end(now);
+    if (watch.since_end(now) > std::chrono::seconds(2)) {
       // A grandchild still holds the pipes: end the group and stop reading.
       kill_process_group(pid);
       if (out.r >= 0) ::close(out.r);
@@ -282,10 +348,8 @@
   }
   if (!err_line.empty() && opts.on_stderr_line) opts.on_stderr_line(err_line);
   if (!out_line.empty() && opts.on_stdout_line) opts.on_stdout_line(out_line);
-  if (!exited) {
-    siginfo_t si{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
-  }
+  // The child may have closed its outputs and run on.
+  watch.wait_until_ended(res);
   if (opts.on_exit) opts.on_exit();
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   if (WIFEXITED(status)) {
